When the local zone is a full day or more from UTC, which a hand-set TZ can produce, the JSON's run_time ends in an offset such as "+24:00". ISO date-time readers accept offset hours up to 23, so they may reject the value. Such a run time should be given as the same moment in UTC, as offsets with seconds already are.

IsoDateTime makes one check on the offset before it formats it: whether utc_offset_seconds leaves a remainder when divided by 60. An offset with seconds goes to the UTC branch, because it has no ISO form. Any whole-minute offset goes on to the snprintf, however large it is. The hours there are written with %02d, which sets a minimum width and no upper bound, so 86400 seconds come out as "+24:00" and -90000 seconds as "-25:00". The usual date-time profile of ISO 8601, RFC 3339, ends the offset's hours at 23, so a strict reader may refuse the whole value.

Such offsets are rare but possible. A POSIX TZ string may name up to 24 hours, and a zone set at 23 hours east with daylight saving reaches 24 hours in summer. UtcOffsetSeconds in RunStatistics has no stated limit, and it probably comes straight from the C library's idea of the zone, so I treat the range as something the formatter has to handle itself.

The function already has the right answer for an offset that cannot be written: it gives the moment in UTC. I therefore widen the condition for that branch and leave the conversion as it is. Clamping the offset to 23:59 or taking it modulo a day would give well-formed text that names another moment, which is the very thing the existing comment warns against for rounding. Returning null or an empty string would lose a moment that is known exactly. Since the condition now has two parts, I put it in a small predicate, HasIsoForm, beside the other helpers. The note on negative remainders moves there with the check it explains.

Take 2026-12-26 08:09:07 as the local time. With 86400 the present code gives "2026-12-26T08:09:07+24:00", and the new code gives "2026-12-25T08:09:07+00:00". With -90000 the present code gives "2026-12-26T08:09:07-25:00", and the new code gives "2026-12-27T09:09:07+00:00". The calendar date can thus move by a day or more, which is correct and worth a remark in the comment. The largest whole-minute offset below a day, 86340, still gives "+23:59", as the bound is exclusive on both sides. I compare against both signs directly, so the predicate needs no absolute value.

The offsets that the tests already use, up to 14 hours east and with seconds in either direction, take the same branch as before. The inner call passes an offset of 0, which HasIsoForm accepts, so the recursion still ends after one step. A test should pin down 86340 and -86340 as written offsets, and 86400 and -86400 as UTC moments on the day before and the day after. The comment above the formatting can then also state that the hours are at most 23, which is not guaranteed today.

@@ -33,13 +33,25 @@
   return iso.empty() ? "null" : JsonString(iso);
 }
 
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+
+// Whether an offset from UTC can be written as "+hh:mm" or "-hh:mm": in whole minutes, and with
+// hours from 00 to 23, as date-time readers (RFC 3339) take them. A TZ set by hand can be a whole
+// day or more away from UTC.
+bool HasIsoForm(int utc_offset_seconds) {
+  // The remainder is also non-zero for negative offsets: -29350 % 60 is -10.
+  if (utc_offset_seconds % 60 != 0) return false;
+  // "+23:59" is the last that can be written; "+24:00" is refused.
+  return utc_offset_seconds > -kSecondsOfDay && utc_offset_seconds < kSecondsOfDay;
+}
+
 }  // namespace
 
 std::string IsoDateTime(const CalendarTime& local, int utc_offset_seconds) {
-  // The remainder is also non-zero for negative offsets: -29350 % 60 is -10.
-  if (utc_offset_seconds % 60 != 0) {
-    // An offset with seconds (a zone's local mean time) has no ISO form,
-    // and rounding it would name another moment: the moment in UTC instead.
+  if (!HasIsoForm(utc_offset_seconds)) {
+    // An offset with seconds (a zone's local mean time) or of a day and more has no ISO form, and
+    // rounding or cutting it would name another moment: the moment in UTC instead. Its date may
+    // be another than the local one.
     struct tm fields = CalendarFields(local);
     // timegm reads the local fields as if they were UTC, so taking the offset away gives the true
     // moment: 08:09:07 at 5430 seconds east is 06:38:37 UTC.
@@ -52,7 +64,7 @@
                        0);
   }
   // The sign is written apart, so hours and minutes are split from the absolute value: -34200
-  // gives 570 minutes, "-09:30".
+  // gives 570 minutes, "-09:30". The hours are at most 23, as HasIsoForm has passed the offset.
   const int offset_minutes = std::abs(utc_offset_seconds) / 60;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.Year,
